Some upload values reach the engine in a form other than their column's, although the column could hold them exactly. Examples are an ISO date or time text for a DATE, TIME or TIMESTAMP column, a QDate for a TIMESTAMP, a midnight QDateTime for a DATE, a whole Double for a whole-number or NUMERIC column, and an integer for a DOUBLE PRECISION column. The engine converts each one, and a column's form changes between rows. Lay these out in the column's own form when that is exact. Stored values and refusals must stay as they are, and doubtful values must still go to the engine.

RowLayout states its own rule in the comment above the class: each value is laid out in its column's own form where that form holds it exactly, and otherwise as the engine is handed it to convert. For integers in scaled columns the code follows that rule, through scaledWhole and scaled. For dates, times and doubles it does not: the form there depends on the kind of the QVariant, and the column's type is not consulted.

The cases in value show this. A Double always goes out as SQL_DOUBLE, a QDate always as SQL_TYPE_DATE and a QDateTime always as SQL_TIMESTAMP, whatever the column is. An integer that is not for an integral column goes out as SQL_INT64, even when the column is a DOUBLE PRECISION. A text that the integral branch does not take goes straight to toUtf8 and travels as characters, so a date text is never recognised as a date.

This costs more than a conversion per value. A null is marked with the column's own sqltype and sqllen, so a DATE column that receives texts in some rows and nulls in others is described to the client in two ways. The same happens to a DOUBLE PRECISION column that holds the integer 1 in one row and 1.5 in the next. The client library probably has to work out its input message again whenever that description changes, which is wasted work in a statement that is prepared once and run for a whole upload.

The constraint is that nothing stored may change. I therefore take over a conversion only where I am sure of the engine's answer, and leave the value as it is otherwise. scaledWhole already works this way: it returns false when the result does not fit, and the caller falls back. I want the new helpers to have the same shape, returning a bool and writing the result through a pointer.

For date texts I accept a single form: four digits, two digits and two digits between hyphens, naming a day that exists. The engine reads that form as year, month and day without ambiguity. I considered QDate::fromString, but a strict check by position makes the accepted texts obvious and avoids depending on how lenient a library parser is. A text such as "05.03.2024", a two-digit year or a word like TODAY has its own reading in the engine, so it still goes there as text.

The year needs one explicit check. QDate accepts negative years, and digitsAt returns -1 when a character is not a digit, so a garbled year could otherwise pass as a valid one. Requiring a year of at least 1 closes that. Month, day, hour, minute and second need no such check, because QDate and QTime are invalid when any of those is -1. "2024-02-30" fails isValid as well, so the engine refuses it as it does now.

Times are taken only as "hh:mm:ss". I leave fractions of a second alone, since the engine counts ten-thousandths while QTime stops at milliseconds, and the rare text with a fraction does not justify a second set of rounding rules. A TIMESTAMP column accepts a date text alone, which means midnight, or a date and a time separated by one blank. A "T" between them is not accepted, so that text goes to the engine, which decides as before.

Take "2024-03-05" for a DATE column. Under the present lines it goes to toUtf8 and is laid out as ten characters. Under the new lines plainDate gives the day, and date writes the engine's day number, 60374, as a four-byte SQL_TYPE_DATE, which is the same type a null in that column carries. For a TIME column, "09:05:00" becomes 327000000 ten-thousandths of a second in place of eight characters.

Date values need care in one direction only. A QDate for a TIMESTAMP column is that day at midnight, so I can write both parts. A QDateTime for a DATE column is exact only when its time is midnight. With any other time I keep sending the timestamp, because dropping the time is then the engine's conversion and not an exact fit. A QDateTime for a TIME column stays a timestamp for the same reason, and a QTime keeps its present form.

For doubles the question is where a conversion is exact in both directions. Up to 2^53 a double holds every whole number, but a converter that adds a half before truncating can already go wrong just below that limit, because halves are no longer representable there. I set the bound at 2^52, below which a half is still exact, and use the same bound for integers going into a DOUBLE PRECISION column. A larger integer remains an SQL_INT64, as it is today.

The bound applies twice to a Double for an integral column, before scaling and after it. The value 3.0 for a column that keeps two decimals goes out today as the double 3.0. With the change wholeOf gives 3, scaledWhole gives 300, and scaled writes 300 in the narrowest fitting type the column allows. The value 12.5 for the same column has a fraction, so it stays a double and the engine still does its own rounding. An infinity or a NaN fails the comparison in wholeOf, which is written so that a NaN is rejected too.

Refusals keep their source. If 70000.0 is meant for a SMALLINT column, scaled writes it as an SQL_LONG and the engine refuses it, as the comment in scaled says for numbers a column cannot hold. Today the engine refuses the same number when it arrives as a double. I expect the same kind of failure in both cases, and that is worth a check against a real database.

I considered putting a general conversion table in front of value, but it would also have to cover texts for text columns and mixed cases where the engine's error matters to the user. Small additions to the existing cases keep each decision next to the form it falls back to. The only thing a caller could notice is the type, size, scale and bytes recorded in Laid for these values. The upload hands Laid on to execRuns, so I do not expect it to depend on any of them, though that is worth confirming.

A test should store the same rows twice, once with values in their old kinds and once as values already of the column's type, and compare what is read back. Useful rows are a leap day, "2024-02-30", a timestamp text with and without a time, a QDateTime at midnight and at noon for a DATE column, 3.0 and 12.5 for a two-decimal column, and integers on both sides of 2^52 for a DOUBLE PRECISION column. A second check can look at marks directly and confirm that a date text and a null in the same column carry the same type and length.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,6 +16,12 @@
 const QString kNoTransaction = QStringLiteral("여러 줄의 저장은 저장 작업 안에서만 할 수 있습니다.");
 
 bool integral(short type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64; }
+
+// Up to here a double holds every whole number and the half beside it, so that a conversion either
+// way, rounding included, gives the same number.
+constexpr qint64 kExactInDouble = qint64(1) << 52;
+
+bool exactInDouble(qint64 whole) { return whole >= -kExactInDouble && whole <= kExactInDouble; }
 
 // A plain decimal text ("-1234.5") as the whole number of a column keeping `places` decimals, when
 // it is one exactly: a minus sign or none, digits, at most `places` of them after a point, within
@@ -60,6 +67,55 @@
     return true;
 }
 
+// A double that is a whole number within kExactInDouble. A fraction, an infinity or no number at
+// all is left to the engine.
+bool wholeOf(double value, qint64* out) {
+    if (!(std::abs(value) <= double(kExactInDouble)) || std::trunc(value) != value)
+        return false;
+    *out = qint64(value);
+    return true;
+}
+
+// The number that `count` characters of the text make from `at` on; -1 when one of them is no digit.
+int digitsAt(QStringView text, qsizetype at, int count) {
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// A date text the engine reads in one way only ("2024-01-31"), naming a day there is. Anything else
+// is left to the engine.
+bool plainDate(QStringView text, QDate* out) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    if (year < 1) // QDate knows years before the first, the engine does not
+        return false;
+    *out = QDate(year, digitsAt(text, 5, 2), digitsAt(text, 8, 2));
+    return out->isValid();
+}
+
+// A time text of whole seconds ("09:05:00") within the day; fractions are left to the engine.
+bool plainTime(QStringView text, QTime* out) {
+    if (text.size() != 8 || text[2] != u':' || text[5] != u':')
+        return false;
+    *out = QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), digitsAt(text, 6, 2));
+    return out->isValid();
+}
+
+// A date text alone, which means its midnight, or with a time text after one blank.
+bool plainTimestamp(QStringView text, QDate* day, QTime* time) {
+    *time = QTime(0, 0);
+    if (!plainDate(text.left(10), day))
+        return false;
+    return text.size() == 10 || (text[10] == u' ' && plainTime(text.sliced(11), time));
+}
+
 // Lays out one row's values after those laid before, each in its column's own form where that holds it
 // exactly, else as the engine is handed it to convert. False for a kind of value nothing binds.
 class RowLayout {
@@ -102,6 +158,26 @@
             number(SQL_INT64, column.sqlscale, ISC_INT64(w)); // the engine refuses what its column cannot hold
     }
 
+    void date(const QDate& day) { number(SQL_TYPE_DATE, 0, FbParams::engineDate(day)); }
+    void timestamp(const QDate& day, const QTime& time) {
+        number(SQL_TIMESTAMP, 0, ISC_TIMESTAMP{FbParams::engineDate(day), FbParams::engineTime(time)});
+    }
+    // A text that plainly names what a date or time column holds, in that column's own form. False,
+    // with nothing laid out, for a column of another type or a text of another form.
+    bool calendarText(short type, QStringView text) {
+        QDate day;
+        QTime time;
+        if (type == SQL_TYPE_DATE && plainDate(text, &day))
+            date(day);
+        else if (type == SQL_TYPE_TIME && plainTime(text, &time))
+            number(SQL_TYPE_TIME, 0, FbParams::engineTime(time));
+        else if (type == SQL_TIMESTAMP && plainTimestamp(text, &day, &time))
+            timestamp(day, time);
+        else
+            return false;
+        return true;
+    }
+
     bool value(const XSQLVAR& column, const QVariant& value) {
         const short type = short(column.sqltype & ~1);
         if (FbParams::noValue(value)) {
@@ -117,6 +193,8 @@
                 scaled(column, w);
                 return true;
             }
+            if (calendarText(type, text))
+                return true;
             const QByteArray utf8 = text.toUtf8();
             if (utf8.size() > 32767)
                 return false;
@@ -145,22 +223,39 @@
             qint64 w = 0;
             if (integral(type) && column.sqlscale <= 0 && scaledWhole(whole, -column.sqlscale, &w))
                 scaled(column, w);
+            else if (type == SQL_DOUBLE && exactInDouble(whole))
+                number(SQL_DOUBLE, 0, double(whole));
             else
                 number(SQL_INT64, 0, ISC_INT64(whole));
             return true;
         }
-        case QMetaType::Double:
-            number(SQL_DOUBLE, 0, value.toDouble());
-            return true;
+        case QMetaType::Double: {
+            const double real = value.toDouble();
+            qint64 w = 0;
+            // A fraction is the engine's to round to the column's decimals.
+            if (integral(type) && column.sqlscale <= 0 && wholeOf(real, &w) &&
+                scaledWhole(w, -column.sqlscale, &w) && exactInDouble(w))
+                scaled(column, w);
+            else
+                number(SQL_DOUBLE, 0, real);
+            return true;
+        }
         case QMetaType::QDate:
-            number(SQL_TYPE_DATE, 0, FbParams::engineDate(value.toDate()));
+            if (type == SQL_TIMESTAMP)
+                timestamp(value.toDate(), QTime(0, 0));
+            else
+                date(value.toDate());
             return true;
         case QMetaType::QTime:
             number(SQL_TYPE_TIME, 0, FbParams::engineTime(value.toTime()));
             return true;
         case QMetaType::QDateTime: {
             const QDateTime t = value.toDateTime();
-            number(SQL_TIMESTAMP, 0, ISC_TIMESTAMP{FbParams::engineDate(t.date()), FbParams::engineTime(t.time())});
+            // A date column holds it exactly at midnight only; any other time is the engine's to drop.
+            if (type == SQL_TYPE_DATE && t.time() == QTime(0, 0))
+                date(t.date());
+            else
+                timestamp(t.date(), t.time());
             return true;
         }
         default:
